The descriptor tests leave much of what a descriptor carries unchecked. A SACL and the audit entry type are never encoded or decoded, the contents of a POSIX access list are never looked at, and a denied entry is never mapped to a mode. One comment says that bytes which are no descriptor change nothing, yet only the error value is compared. Extend the tests so that these points are pinned, together with reading a file whose descriptor is missing or unreadable, and with modes staying put without a DACL. Existing checks must stay.

The weakest spot is the end of the mapping test. The comment there says that bytes which are no descriptor change nothing, but the only assertion is that `apply_descriptor_bytes` returns `EBADMSG`. A version that altered the mode first and reported the error afterwards would pass. The comment states the contract I want, so the assertion has to catch up with it.

The lines just above have a similar gap. After a further group has been applied to a folder, the test asks whether `system.posix_acl_access` exists and then whether `system.posix_acl_default` has a length above zero. It does not look for the group that was applied. A list naming the wrong group id, or giving it no permission, satisfies both questions, although the comment says the entry needs a list precisely because the three mode digits cannot express it.

The third gap is in the codec. The header documents four parts in a fixed order, owner, group, SACL and DACL, and three entry types, allowed, denied and audit. It also declares `decode_acl` and `kSeSaclPresent`. I want one test that uses all four parts at once, because a wrong order of the two lists can only show when both lists are present.

For that test the expected numbers follow from the published layout. The header takes 20 bytes, so the owner S-1-5-18 starts at 20 and takes 12 bytes. The group S-1-5-32-544 starts at 32 and takes 16 bytes. A SACL with a single entry for Everyone starts at 48 and takes 28 bytes, which puts the DACL at 76 and the end at 104. I check the four offset fields as numbers and then compare the decoded struct with the one that went in. The round trip alone would accept an encoder and a decoder that agree on the same wrong order.

Truncation needs some care. When the DACL ends the buffer, every shorter prefix is refused because of the DACL, so such a loop says nothing about the bounds of the SACL. I therefore also encode a descriptor that holds a SACL and nothing else. It is 48 bytes long, its SACL offset is 20 and the other three offsets are 0. Running the prefixes of both buffers covers both lists.

The access list itself can be tested without a file system, because `posix_acl_xattr` is a plain function from permissions to bytes. The header promises version 2 and then entries in tag and id order. I pass two users and two groups, each pair in descending id order, and expect eight entries: owner, users 1001 and 1002, group, groups 2001 and 2002, mask, others. This part runs even where the scratch directory takes no user attributes, whereas the mapping test is skipped there.

Two fields in that list I deliberately leave unasserted. The id of an owner, group, mask or others entry has no meaning, and the header does not say how the permission bits of the mask are chosen. Fixing either would turn an implementation detail into a requirement, so I compare ids for named users and groups, and permissions for everything but the mask.

Both the function's output and the stored attribute need parsing, so a few small helpers belong beside `S`. One reads a little-endian number, one turns an attribute value into entries, one fetches an attribute from an open file, and one asks whether a given group may read. The parser returns no entries for a wrong version or an odd length, so a malformed value fails the check that follows instead of being read past its end. Including the kernel's own structures would be an alternative, but reading the bytes by hand keeps the test independent of host byte order.

On the folder, the mask of the applied entry is `kRead` and its group is the process's gid plus 4242. Under the present lines, a default list that held some other group would still be longer than zero and pass. With the new check, an entry with exactly that id and the read bit must be present in both lists. I test the read bit only, because the header does not say whether a folder adds the search bit to a read grant. The check stays conditional on the access list existing, as it is now, for file systems without POSIX lists.

For the refusal I keep the eight bytes 1, 0, 4, 0x80 and four zeros, which are shorter than the header. I add a more tempting input: a descriptor that grants Everyone `kAll`, with its last byte missing. Its full length is 48, so 47 bytes go in, and the header and most of the entry look sound. If the code opened the folder to others before noticing the cut, the present assertion would still see `EBADMSG` and pass. The new lines also compare the mode, the stored descriptor and both POSIX lists with their values from before the call, so that behaviour would fail.

The mode table gains two rows. The first grants read to the owner and read with execute to the process's own group through its S-1-22-2 SID, which gives 0450. The table already reaches the group digit through Administrators, so this pins the direct route. I keep the owner readable because the stored attribute is read back through the path afterwards.

The second row allows the owner `kRead` and denies Everyone `kAll`. The header says that only allowed entries count, so the result is 0400. If a denied entry were mistaken for a grant, others would get 7 and the mode would be 0407. The table's entries are pairs of SID and mask with no type, so I give the case a separate list of denied pairs that is empty by default. The present rows then stay as they are written. The denied entries are put ahead of the allowed ones, which is the usual order of such a list.

The attribute test for a single file covers the good path only: store, read back, compare. The header says `get_file_descriptor` is false when there is no descriptor or when the stored one does not decode, and that a descriptor without a DACL leaves the modes alone. All three fit into this test, since its descriptor has no DACL. I read before storing, set the mode to 0640, and check that it is still 0640 afterwards. Then I overwrite `user.nt.sd` with four bytes of text and expect false. An explicit `chmod` makes the starting mode independent of the umask.

Nothing outside the tests has to change, since these expectations come from the header's description and from checks that already exist. The mapping test still depends on being able to read an attribute back from an object whose owner has no access, which its present rows already need, so it probably runs with privileges. The later comparison of the stored descriptor on the folder adds no new requirement of that kind.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,46 @@
 // The optional is dereferenced unchecked, so pass only texts that sid_from_text accepts; input
 // that may fail is tested through sid_from_text itself.
 Sid S(const char* t) { return *sid_from_text(t); }
+
+// The little-endian number in `width` bytes at `at`; the caller makes sure that they exist.
+uint32_t le(const std::vector<uint8_t>& v, size_t at, size_t width) {
+  uint32_t n = 0;
+  for (size_t i = width; i-- > 0;) n = (n << 8) | v[at + i];
+  return n;
+}
+
+// One entry of a POSIX access list. The id counts only for a named user or group.
+struct ListEntry {
+  unsigned tag;
+  unsigned perm;
+  uint32_t id;
+};
+constexpr unsigned kOwnerTag = 0x01, kUserTag = 0x02, kOwnGroupTag = 0x04, kGroupTag = 0x08, kMaskTag = 0x10,
+                   kOtherTag = 0x20;
+
+// The entries of a list in its extended-attribute form: a 4-byte version, which has to be 2, then 8
+// bytes for each entry. A value of any other shape gives no entries.
+std::vector<ListEntry> list_entries(const std::vector<uint8_t>& v) {
+  std::vector<ListEntry> out;
+  if (v.size() % 8 != 4 || le(v, 0, 4) != 2) return out;
+  for (size_t at = 4; at < v.size(); at += 8) out.push_back({le(v, at, 2), le(v, at + 2, 2), le(v, at + 4, 4)});
+  return out;
+}
+
+bool group_may_read(const std::vector<ListEntry>& list, uint32_t gid) {
+  for (const ListEntry& e : list)
+    if (e.tag == kGroupTag && e.id == gid) return (e.perm & 4) != 0;
+  return false;
+}
+
+// The value of an open file's attribute, or nothing when it cannot be read.
+std::optional<std::vector<uint8_t>> attribute(int fd, const char* name) {
+  std::vector<uint8_t> v(4096);
+  const ssize_t got = fgetxattr(fd, name, v.data(), v.size());
+  if (got < 0) return std::nullopt;
+  v.resize(static_cast<size_t>(got));
+  return v;
+}
 
 TEST(Descriptors, SidsMatchPublishedLayout) {
   for (const char* t : {"S-1-1-0", "S-1-5-18", "S-1-5-32-544", "S-1-5-21-1004336348-1177238915-682003330-512"}) {
@@ -81,6 +123,53 @@
   // in d before encoding; without this line the comparison would fail on control alone.
   d.control = kSeSelfRelative | kSeDaclPresent;
   EXPECT_EQ(back, d);
+}
+
+TEST(Descriptors, BothListsKeepTheirPlaceAndContents) {
+  Descriptor d;
+  d.control = kSeSelfRelative | kSeSaclPresent | kSeDaclPresent;
+  d.owner = S("S-1-5-18");
+  d.group = S("S-1-5-32-544");
+  d.sacl = Acl{};
+  d.sacl->aces.push_back(Ace{2, 0x40, 0x10000, S("S-1-1-0")});
+  d.dacl = Acl{};
+  d.dacl->aces.push_back(Ace{0, 0, 0x1200A9, S("S-1-5-11")});
+  const std::vector<uint8_t> full = encode_descriptor(d);
+  // Header 20, owner 12, group 16, then two lists of 28 bytes, the SACL first.
+  ASSERT_EQ(full.size(), 104u);
+  EXPECT_EQ(le(full, 4, 4), 20u);
+  EXPECT_EQ(le(full, 8, 4), 32u);
+  EXPECT_EQ(le(full, 12, 4), 48u);
+  EXPECT_EQ(le(full, 16, 4), 76u);
+  Descriptor back;
+  ASSERT_TRUE(decode_descriptor(full.data(), full.size(), &back));
+  EXPECT_EQ(back, d);
+  // The list codec by itself, on the audit entry.
+  const std::vector<uint8_t> list = encode_acl(*d.sacl);
+  Acl list_back;
+  ASSERT_TRUE(decode_acl(list.data(), list.size(), &list_back));
+  EXPECT_EQ(list_back, *d.sacl);
+
+  // A SACL alone: the other offsets are 0, and the SACL now ends the buffer.
+  Descriptor audit;
+  audit.control = kSeSelfRelative | kSeSaclPresent;
+  audit.sacl = d.sacl;
+  const std::vector<uint8_t> alone = encode_descriptor(audit);
+  ASSERT_EQ(alone.size(), 48u);
+  EXPECT_EQ(le(alone, 4, 4), 0u);
+  EXPECT_EQ(le(alone, 8, 4), 0u);
+  EXPECT_EQ(le(alone, 12, 4), 20u);
+  EXPECT_EQ(le(alone, 16, 4), 0u);
+  Descriptor audit_back;
+  ASSERT_TRUE(decode_descriptor(alone.data(), alone.size(), &audit_back));
+  EXPECT_EQ(audit_back, audit);
+  // The first buffer ends with the DACL and the second with the SACL, so the bounds of both are
+  // tried.
+  for (const std::vector<uint8_t>& bytes : {full, alone})
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      Descriptor out;
+      EXPECT_FALSE(decode_descriptor(bytes.data(), cut, &out)) << cut << " of " << bytes.size();
+    }
 }
 
 TEST(Descriptors, MalformedInputIsRefused) {
@@ -170,10 +259,37 @@
   // There is no DACL, so self-relative is the only bit the decoder will report; setting it here
   // lets the whole structs compare equal.
   d.control = kSeSelfRelative;
+  Descriptor back;
+  EXPECT_FALSE(get_file_descriptor(path, &back));  // none stored yet
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(set_file_descriptor(path, d));
-  Descriptor back;
   ASSERT_TRUE(get_file_descriptor(path, &back));
   EXPECT_EQ(back, d);
+  // Without a DACL there is nothing to map, so the modes stay.
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A stored value that does not decode counts as no descriptor.
+  ASSERT_EQ(setxattr(path.c_str(), "user.nt.sd", "junk", 4, 0), 0);
+  EXPECT_FALSE(get_file_descriptor(path, &back));
+}
+
+TEST(Descriptors, PosixListComesInTagAndIdOrder) {
+  const std::string raw = posix_acl_xattr(7, {{1002, 4}, {1001, 6}}, 5, {{2002, 1}, {2001, 5}}, 4);
+  const std::vector<ListEntry> list = list_entries(std::vector<uint8_t>(raw.begin(), raw.end()));
+  const ListEntry expected[] = {
+      {kOwnerTag, 7, 0},    {kUserTag, 6, 1001},  {kUserTag, 4, 1002}, {kOwnGroupTag, 5, 0},
+      {kGroupTag, 5, 2001}, {kGroupTag, 1, 2002}, {kMaskTag, 0, 0},    {kOtherTag, 4, 0},
+  };
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ListEntry& e = expected[i];
+    EXPECT_EQ(list[i].tag, e.tag);
+    // Only the place of the mask is documented, not its value.
+    if (e.tag != kMaskTag) EXPECT_EQ(list[i].perm, e.perm);
+    if (e.tag == kUserTag || e.tag == kGroupTag) EXPECT_EQ(list[i].id, e.id);
+  }
 }
 
 // One mapping for every caller: the plain rules (recover, backup streams)
@@ -200,6 +316,8 @@
     // unlisted owner gets 0 under the plain rules (0005), while the set-up rules leave it 6 and
     // add 1 when Everyone may execute (0705).
     unsigned mode;
+    // Pairs like those above for denied entries, which must give no access.
+    std::vector<std::pair<std::string, uint32_t>> denied = {};
   } cases[] = {
       {"owner and Everyone", {{me, kRead | kWrite}, {"S-1-1-0", kRead}}, false, false, 0604},
       {"Administrators as the group", {{"S-1-5-32-544", kAll}}, false, false, 0070},
@@ -207,6 +325,9 @@
       {"set-up: the owner keeps rw, x when granted", {{"S-1-1-0", kRead | kExec}}, true, false, 0705},
       {"set-up: the owner keeps rw", {{"S-1-1-0", kRead}}, true, false, 0604},
       {"set-up folder", {{"S-1-5-32-544", kAll}}, true, true, 0770},
+      {"the file's group by its id",
+       {{me, kRead}, {"S-1-22-2-" + std::to_string(gid), kRead | kExec}}, false, false, 0450},
+      {"denied entries give nothing", {{me, kRead}}, false, false, 0400, {{"S-1-1-0", kAll}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -219,6 +340,8 @@
     Descriptor d;
     d.control = kSeSelfRelative | kSeDaclPresent;
     d.dacl = Acl{};
+    // Denied entries go first, the usual order of a list.
+    for (const auto& [sid, mask] : c.denied) d.dacl->aces.push_back(Ace{1, 3, mask, S(sid.c_str())});
     for (const auto& [sid, mask] : c.entries) d.dacl->aces.push_back(Ace{0, 3, mask, S(sid.c_str())});
     std::vector<uint8_t> bytes = encode_descriptor(d);
     bytes.resize(bytes.size() + 16, 0);  // trailing room: stored as given
@@ -253,17 +376,38 @@
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(apply_descriptor(fd, d), 0);
-  char b[256];
+  const auto access_list = attribute(fd, "system.posix_acl_access");
+  const auto default_list = attribute(fd, "system.posix_acl_default");
   // A file system without POSIX lists has no such attribute, and then the check is left out; where
-  // the access list exists, the default list must exist too.
-  if (fgetxattr(fd, "system.posix_acl_access", b, sizeof b) >= 0) {
-    EXPECT_GT(fgetxattr(fd, "system.posix_acl_default", b, sizeof b), 0);
-  }
-  // Bytes that are no descriptor change nothing.
-  const uint8_t junk[8] = {1, 0, 4, 0x80, 0, 0, 0, 0};
+  // the access list exists, the default list must exist too, and both must name the group.
+  if (access_list) {
+    EXPECT_TRUE(group_may_read(list_entries(*access_list), gid + 4242));
+    EXPECT_TRUE(default_list && group_may_read(list_entries(*default_list), gid + 4242));
+  }
+  // Bytes that are no descriptor change nothing: not the mode, the stored descriptor or the lists.
+  struct stat before = {}, after = {};
+  ASSERT_EQ(fstat(fd, &before), 0);
+  const auto stored = attribute(fd, "user.nt.sd");
+  ASSERT_TRUE(stored);
   // Eight bytes are less than the 20-byte header, so decoding fails and the error comes back as
   // the return value.
-  EXPECT_EQ(apply_descriptor_bytes(fd, junk, sizeof junk, ModeRules{}), EBADMSG);
+  const std::vector<uint8_t> junk = {1, 0, 4, 0x80, 0, 0, 0, 0};
+  // This one would open the folder to everyone, but its last byte is missing.
+  Descriptor wide;
+  wide.control = kSeSelfRelative | kSeDaclPresent;
+  wide.dacl = Acl{};
+  wide.dacl->aces.push_back(Ace{0, 3, kAll, S("S-1-1-0")});
+  std::vector<uint8_t> cut = encode_descriptor(wide);
+  cut.pop_back();
+  for (const std::vector<uint8_t>& bytes : {junk, cut}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(apply_descriptor_bytes(fd, bytes.data(), bytes.size(), ModeRules{}), EBADMSG);
+    EXPECT_EQ(fstat(fd, &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(attribute(fd, "user.nt.sd"), stored);
+    EXPECT_EQ(attribute(fd, "system.posix_acl_access"), access_list);
+    EXPECT_EQ(attribute(fd, "system.posix_acl_default"), default_list);
+  }
   close(fd);
   // The setting is process-wide and would otherwise carry over into later tests.
   unsetenv("NTSHIM_ADMIN_GROUP");
